The user-switch tests give the portal configuration a single grace period of 300 seconds, and the late login comes 301 seconds after the switch-off. A service that ignored the configured value and always waited five minutes would pass them just as well. Please cover other configured grace periods, one longer and one shorter than five minutes, and also a login in the last second of the usual period. A login still within the configured period must keep the tunnel and rename its user at the gateway. A later one must take the tunnel down and log the first user out.

The fixture builds the portal's configuration in `PortalConfig`, and the value of `user-switch-tunnel-rename-timeout` is part of a string literal there: 300. The late-login test then moves the test clock by 301 and expects the log line "Tunnel rename is not needed for switching user". These two numbers are tied together only by a comment, and a test cannot ask for any other period.

That makes the check weaker than it looks. If the service read the setting and dropped it in favour of a built-in five minutes, the login at 301 seconds would still be late and the test would still pass. What I want to pin down is that the period in the portal's configuration decides, and one value cannot show that.

The second gap is on the rename side. The only clock step in the late-login test goes past the end of the period. The plain rename test probably logs the next user in straight after the switch-off without moving any clock, so it says little about how long the period really lasts. A login with one second left closes that gap and forms a pair with the existing one that comes a second too late.

The obstacle is the order of events in the fixture. `SetUp` writes the configuration and hands it to the test peer before the body of a test runs. A member that the body assigns would therefore come too late for the peer. Rewriting the file from the body might work, but only if the peer reads it again at each request, and that would still have to be checked. I prefer not to rest the tests on it.

So the period becomes a constructor argument of `TunnelRenameTest`, kept in `graceSeconds_`, with `kGraceSeconds` of 300 as its default. The tests written with `TEST_F` construct the fixture without arguments and keep exactly the configuration they have now. `PortalConfig` puts the number into the XML with `std::to_string`, and everything around the number stays the same text.

For the new cases I use a value-parameterised fixture derived from `TunnelRenameTest`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is legal in the constructor and can supply the period in time for `SetUp`. A virtual function overridden in one subclass per period would do the same job, but it needs a class and a test body for each period. The parameter table keeps the three cases beside each other, where their numbers can be compared.

The first case is 300 seconds configured and a login after 299, which must rename. The second is 600 configured and a login after 301. A service with a fixed period of 300 would compare 301 with 300 and disconnect, so this case fails for it, while a service that uses the configuration has 299 seconds left and renames. The 301-second step is also one that the late-login test already makes, so the clock jump itself is nothing new for the threads that read this clock.

The third case is 120 seconds configured and a login after 121, which must disconnect. Here the fixed five minutes fail in the other direction, because 121 is well within 300 and such a service would rename. Together, the longer and the shorter period rule out any single constant in place of the setting. With the present fixture neither input can be expressed, since the configuration says 300 whatever the test wants.

I leave out a login at exactly the configured second. Whether that instant still belongs to the grace period is not stated in the comment at the top, which speaks only of a login within the period and of one after it has passed. A test should not settle that question by accident, so each case stays at least one second away from the boundary.

The steps of the switch are the same in the late-login test and in the new cases: the agent's "switch-off", a check that it was noted with the test clock's time, the clock step, then the next user's portal login and its status. I move them into a helper, `SwitchUserAfter`, which takes the number of seconds. The assertions of the late-login test on these steps go along, including the comparison of `GetLastUserSwitchTime()` with the clock. Without that comparison the elapsed time would mean nothing.

The helper uses fatal assertions, and in googletest a fatal failure in a subroutine returns only from that subroutine. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused login stops the test there instead of producing a row of misleading failures later. The helper also relies on the test clock being in place, which has to happen before the service's threads start. Its comment says so, and the new test calls `UseTestClock` before `FirstUserConnected`.

For a rename I check both what the gateway saw and what the service did. There must be a second request to `/ssl-vpn/login.esp` under the next user's name with a non-empty `authcookie`, no logout request, no discovery event, no "Disconnect tunnel" line, and a tunnel that is still connected. The log line about the grace period alone would not prove that the gateway ever heard of the new user.

For a late login I expect the opposite log lines and a first logout request that names the first user. I do not count the logins in that case, because the new discovery may log in to the gateway on its own at any moment. I also say nothing there about the count-down message to the agent. With a period of only 120 seconds it might legitimately be sent, depending on how early the count-down begins, and that is not what these cases are about.

Two smaller things follow. The late-login test now steps the clock by `kGraceSeconds + 1`, so it stays right if the usual period ever changes, and the step is still 301. The comment on `PortalConfig` says "five minutes", which is no longer true for every fixture, so it has to speak of the test's own grace period, and the comment at the top should mention that several periods are tried. Each parameter carries a short name, so a failure reads as the longer or the shorter period rather than as an index.

@@ -5,6 +5,8 @@
 // rename). The test portal and gateway listen on 127.0.0.1:443 in a network
 // namespace of the test's own, where the portal's configuration names them.
 // A login after the grace period has passed disconnects the tunnel instead.
+// How long the grace period lasts is the portal configuration's to say: the
+// parameterised cases try periods longer and shorter than the usual one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,7 @@
 constexpr char kFirstPassword[] = "rn-First-4c2";
 constexpr char kNextUser[] = "bob";
 constexpr char kNextPassword[] = "rn-Next-9e7";
+constexpr int kGraceSeconds = 300;  // the configured grace period, unless a case gives its own
 
 class RenameService : public kovtest::TestService {
 public:
@@ -47,6 +50,8 @@
 
 class TunnelRenameTest : public ::testing::Test {
 protected:
+    explicit TunnelRenameTest(int graceSeconds = kGraceSeconds) : graceSeconds_(graceSeconds) {}
+
     void SetUp() override {
         if (geteuid() != 0 || !kovtest::enter_private_network())
             GTEST_SKIP() << "needs root for a network namespace";
@@ -70,15 +75,16 @@
     }
     void TearDown() override { service_.StopServer(); }
 
-    // The gateway list's fixture with the user-switch grace period of five
-    // minutes, and the test PKI's root as the CA that the gateway's own TLS
-    // requests trust once the portal's login has exported it.
+    // The gateway list's fixture with the test's user-switch grace period,
+    // and the test PKI's root as the CA that the gateway's own TLS requests
+    // trust once the portal's login has exported it.
     std::string PortalConfig() const {
         std::string text = kovtest::read_file(kovtest::source_dir() + "/data/portal_config/portal_stage.xml");
         const std::string root = kovtest::read_file(kovtest::TestPki::http_set().cert("root"));
-        text.insert(text.rfind("</policy>"), "  <agent-config><user-switch-tunnel-rename-timeout>300"
-                                             "</user-switch-tunnel-rename-timeout></agent-config>\n"
-                                             "  <root-ca><entry name=\"test-root\"><cert>" +
+        text.insert(text.rfind("</policy>"), "  <agent-config><user-switch-tunnel-rename-timeout>" +
+                                                 std::to_string(graceSeconds_) +
+                                                 "</user-switch-tunnel-rename-timeout></agent-config>\n"
+                                                 "  <root-ca><entry name=\"test-root\"><cert>" +
                                                  root +
                                                  "</cert><install-in-cert-store>no</install-in-cert-store>"
                                                  "</entry></root-ca>\n");
@@ -138,6 +144,18 @@
         service_.m_monitors.now = [this] { return clock_.load(); };
     }
 
+    // The agent's "switch-off", then the next user's portal login when the
+    // given number of seconds has passed on the test clock (UseTestClock).
+    void SwitchUserAfter(int seconds) {
+        AgentRequest("<request><type>switch-off</type></request>");
+        ASSERT_TRUE(service_.GetPreviousSwitchOffMsg());
+        ASSERT_EQ(service_.GetLastUserSwitchTime(), clock_.load());
+        clock_ += seconds;
+        ASSERT_EQ(AgentRequest(PortalRequest(kNextUser, kNextPassword)), 0);
+        ASSERT_EQ(service_.GetPortalStatus(), 1);
+    }
+
+    const int graceSeconds_;  // what the portal's configuration says
     std::atomic<int64_t> clock_{1767225600};
     kovtest::ServiceStateDir dir_;
     kovtest::ScriptedTunnelScope tunnel_;  // connected
@@ -186,12 +204,7 @@
     ASSERT_TRUE(service_.IsVPNConnected());
 
     kovtest::LogCapture log(5);
-    AgentRequest("<request><type>switch-off</type></request>");
-    ASSERT_TRUE(service_.GetPreviousSwitchOffMsg());
-    ASSERT_EQ(service_.GetLastUserSwitchTime(), clock_.load());
-    clock_ += 301;  // the configuration's 300 s have passed
-    ASSERT_EQ(AgentRequest(PortalRequest(kNextUser, kNextPassword)), 0);
-    ASSERT_EQ(service_.GetPortalStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchUserAfter(kGraceSeconds + 1));
 
     EXPECT_FALSE(log.contains("Still in grace period. Update name to gateway\n"));
     EXPECT_TRUE(log.contains("Tunnel rename is not needed for switching user\n"));
@@ -214,4 +227,52 @@
     EXPECT_EQ(logouts[0].field("user"), kFirstUser);
 }
 
+// One configured grace period, and a login so long after the switch-off.
+struct GraceCase {
+    const char* name;
+    int configured;  // seconds
+    int elapsed;     // seconds
+    bool renamed;    // else the tunnel is disconnected
+};
+
+class TunnelRenameGraceTest : public TunnelRenameTest, public ::testing::WithParamInterface<GraceCase> {
+protected:
+    TunnelRenameGraceTest() : TunnelRenameTest(GetParam().configured) {}
+};
+
+// The period of the portal's configuration decides, not a fixed one.
+TEST_P(TunnelRenameGraceTest, TheConfiguredPeriodDecides) {
+    const GraceCase& c = GetParam();
+    UseTestClock();
+    FirstUserConnected();
+    ASSERT_EQ(Requests("/ssl-vpn/login.esp").size(), 1u);
+    ASSERT_TRUE(service_.IsVPNConnected());
+
+    kovtest::LogCapture log(5);
+    ASSERT_NO_FATAL_FAILURE(SwitchUserAfter(c.elapsed));
+
+    EXPECT_EQ(log.contains("Still in grace period. Update name to gateway\n"), c.renamed);
+    EXPECT_EQ(log.contains("Disconnect tunnel\n"), !c.renamed);
+    const std::vector<PeerRequest> logouts = Requests("/ssl-vpn/logout.esp");
+    if (c.renamed) {
+        const std::vector<PeerRequest> logins = Requests("/ssl-vpn/login.esp");
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_EQ(logins[1].field("user"), kNextUser);
+        EXPECT_FALSE(logins[1].field("authcookie").empty());
+        EXPECT_FALSE(log.contains("Set network discover event\n"));
+        EXPECT_TRUE(logouts.empty());
+        EXPECT_TRUE(service_.IsVPNConnected());
+    } else {
+        EXPECT_TRUE(log.contains("Tunnel rename is not needed for switching user\n"));
+        ASSERT_FALSE(logouts.empty());
+        EXPECT_EQ(logouts[0].field("user"), kFirstUser);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, TunnelRenameGraceTest,
+                         ::testing::Values(GraceCase{"LastSecond", kGraceSeconds, kGraceSeconds - 1, true},
+                                           GraceCase{"LongerPeriod", 600, kGraceSeconds + 1, true},
+                                           GraceCase{"ShorterPeriod", 120, 121, false}),
+                         [](const ::testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
